JellyObject lets bad numbers ruin a jelly without a word. A NaN or infinite push, a negative or non-finite bounceSpeed or stiffness, or damping too strong for the frame time can drive vertices out of float range, and they never come back. Wanted: when the jelly starts, such settings, and a non-finite fallForce, are reported by name and value and count as 0. A push with a non-finite point or pressure is reported and ignored. Vertices that still end up non-finite return to rest, with a warning that gives the settings and frame time. Ordinary jellies behave as before.

Update steps each vertex by calling UpdateVelocity and Settle, adding currentVelocity * dt to the position, and copying the result into currentMeshVertices, which then goes to the mesh. Nothing in that path asks whether the result is still a number. The spring feeds on its own previous state, so once a velocity is NaN every later frame computes NaN from it. The vertex is lost until the jelly is built again, and the log says nothing about it.

There are three ways into that state, and each calls for its own answer. The first is a setting that can never work. Settle is documented as multiplying the velocity by 1 - stiffness * frame time, so a stiffness of -2 with a 0.1 s frame multiplies it by 1.2, and the motion grows instead of dying out. A negative bounceSpeed turns the spring into a push away from rest. Start is the right place to catch both, because it runs once per jelly and the warning can name the exact field.

For such a setting I use 0 after the warning rather than only reporting it. Zero means no spring or no damping, which looks dull but does not amplify anything. With stiffness -2, Start currently takes the value silently. With the check it logs "JellyObject: stiffness is -2.000000, not a finite number of at least 0; using 0" and the factor in Settle becomes 1. Refusing to start the jelly would also be safe, but it would turn one wrong number into a missing effect. The replacement writes to the public field, so code that reads stiffness afterwards sees 0.

fallForce gets a looser rule. A negative push simply pulls vertices toward the point, which is odd but well defined, and somebody may want it. Only a NaN or infinite fallForce is replaced. A setting of exactly 0 stays valid for all three fields, since 0 is a harmless value and also the default, so a jelly with untouched settings logs nothing new.

The second way in is ApplyPressureToPoint. It hands point and pressure to every vertex, so a single NaN spoils the whole mesh in one call. With pressure NaN, the present loop makes every velocity NaN, and the next Update makes every position NaN as well. With the guard, the call logs the point and the pressure and returns before touching any vertex. The calls in the jelly test pass a point one metre above the jelly's surface with pressures of 500 and 300, all finite, so they go through as they do today.

The guard comes before the loop, so a bad push is also reported when the vertex list is still empty. I think that is useful, because the argument is wrong whenever it arrives. The comment there says that "this does nothing" before Start or without a mesh. That would no longer hold for the function as a whole, so I narrow it to the loop.

The third way in cannot be judged from the settings alone, because it depends on the frame time. Take stiffness 30, bounceSpeed 0 and a steady 0.1 s frame. Each value is acceptable by itself, yet the damping factor is about -2, so a velocity of 1 becomes about -2, then 4, then -8, and passes the float range after roughly 128 frames. Today the position then turns infinite or NaN and stays that way. In the new loop that vertex goes back to initialVertexPosition with zero velocity before it is copied to the mesh, and one warning for the frame gives the count, both settings and the frame time.

Checking the position alone is enough, because an infinite or NaN velocity times dt is never finite, not even when dt is 0. I considered clamping the damping factor or splitting long frames into smaller steps. Either would alter the motion of jellies that work now, while the reset touches only vertices that are already beyond saving. The springs are stepped one by one, so neighbours may overflow a few frames apart and cause a few warnings. If code sets bounceSpeed or stiffness to NaN after Start, the warning repeats every frame, which I accept because the fault is then permanent and the message shows the value.

Tests should pin down three things. A jelly started with stiffness -2 logs the named warning and reads back 0. A push with NaN pressure logs one warning and leaves every velocity as it was. A jelly with stiffness 30, pushed once and stepped with 0.1 s frames well past the overflow, ends with finite vertices and at least one warning about vertices put back at rest. It is also worth checking that ordinary settings and an ordinary push log nothing.

@@ -4,6 +4,9 @@
  * only velocities; Update turns those into positions and writes the array back to the mesh.
  */
 #include "gameplay/jelly/JellyObject.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr float kPushPointOffset = 0.1f;  // metres out of the jelly, toward what hit it
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a setting the springs cannot work with and replaces it by 0, which never makes the
+// motion grow.
+void CheckSetting(const char* name, float& value, bool allowNegative, const platform::Object* jelly) {
+    if (std::isfinite(value) && (allowNegative || value >= 0)) return;
+    platform::Log::Warning(std::string("JellyObject: ") + name + " is " + std::to_string(value) +
+                               ", not a finite number" + (allowNegative ? "" : " of at least 0") + "; using 0",
+                           jelly);
+    value = 0;
+}
 }
 
 void JellyObject::Awake() { meshFilter = GetComponent<platform::MeshFilter>(); }
@@ -28,6 +43,11 @@
         platform::Log::Warning("JellyObject: no mesh", this);
         return;
     }
+    // A negative spring or damping feeds the motion instead of calming it. A negative push is
+    // only a pull, so it is allowed.
+    CheckSetting("bounceSpeed", bounceSpeed, false, this);
+    CheckSetting("stiffness", stiffness, false, this);
+    CheckSetting("fallForce", fallForce, true, this);
     // The node's own copy: copies of one template must not wobble together.
     // A new mesh rather than a copy of the object: a copy would keep the original's identity.
     mesh = std::make_shared<platform::Mesh>(filter->mesh->Vertices(), filter->mesh->Triangles());
@@ -45,6 +65,7 @@
 void JellyObject::Update() {
     if (!mesh) return;
     const float dt = platform::Time::DeltaTime();
+    size_t diverged = 0;
     for (JellyVertex& v : jellyVertices) {
         // The order matters: position is stepped with the velocity just updated, which keeps the
         // spring steadier than using the old one. With displacement 1, bounceSpeed 10, stiffness 2
@@ -53,8 +74,22 @@
         v.UpdateVelocity(bounceSpeed);
         v.Settle(stiffness);
         v.currentVertexPosition += v.currentVelocity * dt;
+        // Damping too strong for the frame time makes the velocity grow until it overflows. The
+        // spring cannot recover from that, so the vertex starts again from rest. A velocity that
+        // is not finite always shows in the position too.
+        if (!IsFinite(v.currentVertexPosition)) {
+            v.currentVertexPosition = v.initialVertexPosition;
+            v.currentVelocity = Vec3::Zero();
+            ++diverged;
+        }
         currentMeshVertices[size_t(v.verticeIndex)] = v.currentVertexPosition;
     }
+    if (diverged > 0)
+        platform::Log::Warning("JellyObject: " + std::to_string(diverged) +
+                                   " vertices ran out of range and were put back at rest (bounceSpeed " +
+                                   std::to_string(bounceSpeed) + ", stiffness " + std::to_string(stiffness) +
+                                   ", frame " + std::to_string(dt) + " s)",
+                               this);
     mesh->SetVertices(currentMeshVertices);
     mesh->RecalculateNormals();
 }
@@ -66,8 +101,16 @@
 }
 
 void JellyObject::ApplyPressureToPoint(Vec3 point, float pressure) {
+    // One bad number here would reach every vertex, and a NaN velocity never settles.
+    if (!IsFinite(point) || !std::isfinite(pressure)) {
+        platform::Log::Warning("JellyObject: push ignored, not finite: point (" + std::to_string(point.x) + ", " +
+                                   std::to_string(point.y) + ", " + std::to_string(point.z) + "), pressure " +
+                                   std::to_string(pressure),
+                               this);
+        return;
+    }
     // No radius test is needed, since the push fades with distance inside JellyVertex. Before
-    // Start has filled the list, or without a mesh, this does nothing.
+    // Start has filled the list, or without a mesh, the loop does nothing.
     for (JellyVertex& v : jellyVertices) v.ApplyPressureToVertex(Node(), point, pressure);
 }
 
